The reply tests of the HTTPS exchange send each reply's bytes in one go and end the connection at once. They never show what happens when the server falls silent in the middle of a reply. A real server may pause anywhere, and a pause must not be confused with a broken line. We want tests in which a reply that pauses and then goes on is taken whole, however it marks its end, and one that pauses and then ends early is a broken line. The end told through the transport's events should also be checked for whole replies.

The server in these tests waits until it has the whole request, then calls `write(reply)` and `flush()`, and ends the connection in the same breath with either `abort()` or `disconnectFromHost()`. Every reply therefore leaves as one block with the end of the connection right behind it. That suits the question of where a reply breaks off, but it covers only one rhythm of arrival.

What is missing is the time between two pieces of a reply. The transport promises that a reply is whole only when its head has ended and its body has come complete, and that a reply broken off anywhere else fails with the connection made. Nothing in that promise depends on timing. Today no raw case separates "the bytes stopped for a moment" from "the bytes stopped for good", because in these lines the two never occur apart.

Both mistakes would matter. If a pause were read as the end, a good answer would be reported as a broken line, and the client treats a confirmation that breaks off after it went out as possibly charged. If a pause followed by a closed connection were read as a normal end, half a reply would pass as the server's answer. So I want both outcomes pinned for the same places in the reply.

The smallest addition is a setting on `RawServer` next to `abort`: `pauseAfter`, the number of bytes sent before the pause. Below 0, the default, means no pause, so the existing test keeps sending its replies in one go. The value 0 has to stay usable, because silence before the first byte is a case of its own, and that is why the default is -1 and not 0.

In `onData` the unpaused path hands the whole `reply` to a new `finish`, which holds the same write, flush and ending as before. The paused path writes `reply.left(pauseAfter)`, flushes, and lets a single-shot timer call `finish` with the remainder. The flush matters: without it the first piece could still sit in the socket's buffer when the second is written, and the pause would exist only on the server's side.

I use a timer and not a sleep because the server lives on the test's own thread, which runs the event loop while a worker thread does the exchange. A sleep inside `onData` would block that loop and the socket along with it. The timer takes the socket as its context object, so it does not fire once the socket has been deleted. The remainder is captured by value, so it does not depend on `reply` keeping its value until the timer fires.

Take a whole reply that begins with `HTTP/1.1 200 OK`. Under the present lines all of it goes out in one write. With `pauseAfter` at 5, the server sends `HTTP/`, stays silent for 30 milliseconds, and then sends the rest, starting with `1.1 200 OK`. The exchange has to report error 0, the full status line and the full body, just as it does for the unpaused reply.

Now take the same reply cut to its first 5 bytes, again with `pauseAfter` at 5. The present lines would send `HTTP/` and close immediately. The new ones send `HTTP/`, wait, and call `finish` with an empty remainder, so only the end of the connection follows the silence. The result must be an error above 0 with a text and with `connected` true. The first piece is identical in both examples, so only what follows the pause decides.

The places come from one helper, `pausePlaces`, shared by both new tests. It gives offsets 0, 5, 17 and 30, then the points just before, inside and right after the blank line that ends the head, then 1 and 5 bytes behind the head, and finally the point before the last byte. Offset 17 is the end of the status line `HTTP/1.1 200 OK` with its CR and LF. In a chunked reply the offset 1 byte behind the head falls inside the chunk's size line, which is worth having.

The test for replies that go on runs over four forms: an announced length, chunks, a body that ends with the connection, and a reply behind an interim `100 Continue`. For the last one the helper finds the interim reply's blank line first, so one of the pauses falls exactly between the interim reply and the real one. That is a likely moment for a real server to hesitate.

The test for replies that end early uses only the form with an announced length, and I choose that deliberately. A reply that announces no length is whole as soon as its head is complete and the connection ends, so cutting it in the body is no broken line. For chunks, a cut within the very last bytes raises the question of when the last chunk counts as arrived, and I do not want this test to decide that. With an announced length, every shorter reply is clearly cut.

The checks for a whole and for a cut reply now serve three tests, so I move them into `expectWhole` and `expectBroken` and let the existing loop call them. Nothing is loosened: both still require `connected`, the whole one still compares error, status line and body, and the broken one still requires an error above 0 and a text. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` around the call still names the case.

`exchange` has a gap of the same kind. It compares the code told by the `disconnected` event with the result only when the result is an error, so a whole reply announced as a broken line through the events would go unnoticed. The event is specified as 0 for a normal end and the failure's code otherwise, so the comparison can hold unconditionally. `disconnectedCode` starts at -1, so this also catches an end that is never told at all.

The price is running time. The two tests make 80 and 20 exchanges, each with a 30 millisecond pause, so about three seconds of waiting in all plus the handshakes. A loaded machine could still let the client read both pieces together. In that case the check is weaker for that run but still correct, so the length of the pause cannot make a test fail wrongly. The pause is also far below the guard of 20000 milliseconds in `exchange`.

@@ -2,7 +2,8 @@
 // its status line, inside its head, inside the blank line that ends the head, right after
 // the head, inside its body — is a broken line, never an answer of the server's. First the
 // HTTPS exchange itself, against a server in this process that writes exactly the bytes a
-// case gives and closes; then every request of the client against vtr-liveserver with its
+// case gives and closes, also with a pause on the way (a pause alone breaks nothing off);
+// then every request of the client against vtr-liveserver with its
 // reply cut at each of those places: each fails as a broken line, and a confirmation so cut
 // may have been charged, is told so once with its number and amount, and is never cancelled.
 
@@ -17,6 +18,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <thread>
 
@@ -54,6 +56,9 @@
     QString url() const { return QStringLiteral("https://127.0.0.1:%1/live").arg(m_server.serverPort()); }
     QByteArray reply;
     bool abort = false;
+    // The bytes of `reply` sent before a pause; the rest and the end of the connection come
+    // behind it (with no rest, the end alone). Below 0: no pause.
+    qsizetype pauseAfter = -1;
 
 private:
     void onData(QSslSocket* s) {
@@ -65,13 +70,24 @@
         for (const QByteArray& line : buf.left(head).split('\n'))
             if (line.trimmed().toLower().startsWith("content-length:")) length = line.trimmed().mid(15).trimmed().toLongLong();
         if (buf.size() < head + 4 + length) return;
-        s->write(reply);
+        if (pauseAfter < 0) {
+            finish(s, reply);
+            return;
+        }
+        s->write(reply.left(pauseAfter));
+        s->flush();
+        QTimer::singleShot(kPauseMs, s, [this, s, rest = reply.mid(pauseAfter)] { finish(s, rest); });
+    }
+    // Sends `rest`, then ends the connection.
+    void finish(QSslSocket* s, const QByteArray& rest) {
+        s->write(rest);
         s->flush();
         if (abort)
             s->abort();
         else
             s->disconnectFromHost();
     }
+    static constexpr int kPauseMs = 30; // the bytes before the pause reach the client on their own
     QSslServer m_server;
 };
 
@@ -105,9 +121,8 @@
     }
     worker.join();
     EXPECT_LT(guard.elapsed(), 20000) << "the exchange did not end on its own";
-    if (result.error != 0) {
-        EXPECT_EQ(events.disconnectedCode.load(), result.error) << "the broken line is told as one";
-    }
+    // A broken line is told as one, the end of a whole reply as a normal end (0).
+    EXPECT_EQ(events.disconnectedCode.load(), result.error) << "the events told another end than the result";
     return result;
 }
 
@@ -123,6 +138,27 @@
     out += QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
     if (lastChunk) out += "0\r\n\r\n";
     return out;
+}
+
+void expectWhole(const hvx::HttpResult& r) {
+    EXPECT_TRUE(r.connected);
+    EXPECT_EQ(r.error, 0) << r.errorText.toStdString();
+    EXPECT_EQ(r.statusLine, u"HTTP/1.1 200 OK");
+    EXPECT_EQ(r.body, kBody);
+}
+
+void expectBroken(const hvx::HttpResult& r) {
+    EXPECT_TRUE(r.connected);
+    EXPECT_GT(r.error, 0) << "a cut reply was taken for a whole one: status \"" << r.statusLine.toStdString()
+                          << "\", body \"" << r.body.toStdString() << '"';
+    EXPECT_FALSE(r.errorText.isEmpty());
+}
+
+// Where a reply pauses, as the bytes sent before: none, inside and after the status line,
+// inside the head, before, inside and after the (first) blank line, behind it, a byte short.
+std::vector<qsizetype> pausePlaces(const QByteArray& reply) {
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n") + 4;
+    return {0, 5, 17, 30, headEnd - 2, headEnd - 1, headEnd, headEnd + 1, headEnd + 5, reply.size() - 1};
 }
 
 } // namespace
@@ -166,16 +202,52 @@
             SCOPED_TRACE(std::string(c.name) + (abort ? ", dropped" : ", closed"));
             raw.reply = c.bytes;
             const hvx::HttpResult r = exchange(raw);
-            EXPECT_TRUE(r.connected);
-            if (c.isWhole) {
-                EXPECT_EQ(r.error, 0) << r.errorText.toStdString();
-                EXPECT_EQ(r.statusLine, u"HTTP/1.1 200 OK");
-                EXPECT_EQ(r.body, kBody);
-            } else {
-                EXPECT_GT(r.error, 0) << "a cut reply was taken for a whole one: status \"" << r.statusLine.toStdString()
-                                      << "\", body \"" << r.body.toStdString() << '"';
-                EXPECT_FALSE(r.errorText.isEmpty());
+            if (c.isWhole)
+                expectWhole(r);
+            else
+                expectBroken(r);
+        }
+    }
+}
+
+// A pause breaks nothing off: wherever the server falls silent for a moment, the reply it
+// then goes on with is a whole one, in each way a reply tells its end.
+TEST(ReplyCut, AReplyThatPausesAndGoesOnIsAWholeOne) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"its length announced", withLength(kBody)},
+        {"chunked", chunked(kBody, true)},
+        {"its body ending with the connection", kHead + "\r\n" + kBody},
+        {"behind an interim reply", "HTTP/1.1 100 Continue\r\n\r\n" + withLength(kBody)},
+    };
+    RawServer raw;
+    for (bool abort : {false, true}) {
+        raw.abort = abort;
+        for (const Case& c : cases) {
+            raw.reply = c.bytes;
+            for (const qsizetype place : pausePlaces(c.bytes)) {
+                SCOPED_TRACE(std::string(c.name) + ", pause after " + std::to_string(place) + (abort ? ", dropped" : ", closed"));
+                raw.pauseAfter = place;
+                expectWhole(exchange(raw));
             }
+        }
+    }
+}
+
+// The same pauses with nothing behind them but the end of the connection: a broken line.
+TEST(ReplyCut, AReplyThatPausesAndThenEndsIsABrokenLine) {
+    const QByteArray whole = withLength(kBody);
+    RawServer raw;
+    for (bool abort : {false, true}) {
+        raw.abort = abort;
+        for (const qsizetype place : pausePlaces(whole)) {
+            SCOPED_TRACE("pause after " + std::to_string(place) + (abort ? ", dropped" : ", closed"));
+            raw.reply = whole.left(place);
+            raw.pauseAfter = place;
+            expectBroken(exchange(raw));
         }
     }
 }
